The start-up test launches copies of the program and can miss that one of them ended badly. A copy whose library work is still running at its 120 second deadline reports whatever it has and exits as a success, so a check that nothing was told can pass without meaning anything. Copies that hand over in the simultaneous-start and strange-lock-file cases may crash or return an error unnoticed, and in the simultaneous case may never end at all. These bad ends should fail the test, and a failed single run should say how it failed.

The weakest point is the wait loop in `runChild`. It leaves on either of two conditions: `busy()` turns false, or the `QDeadlineTimer` of 120000 ms expires. Nothing after the loop tells these apart. The `told:` lines are printed in both cases, so a start that is still checking its library at the deadline looks like one that finished with nothing to say. An empty list of messages is only evidence when the work has ended.

The parent has a matching gap. `runOnce` accepts a process when `waitForFinished(180000)` succeeds and `exitCode()` is 0, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably does give a nonzero code, so this is less a certain false pass than a reliance on a value Qt does not promise. The returned text is also just "failed", which does not separate a timeout from a crash or a nonzero exit.

The simultaneous-start case reads the outcome each copy prints and then kills all four. A copy that prints "handed over" and then hangs, or crashes while closing, is killed or already gone by then, and the test still passes. The strange-lock-file case waits for `second` to reach `NotRunning` and looks at its output, but not at how it ended. Printing the outcome is not the last thing a copy does: its start-up object still has to be destroyed, and that can go wrong.

I want one description of a bad end that these places share, so I add `endProblem`, which returns an empty string for a normal exit with code 0 and a short reason otherwise. It also looks at `QProcess::FailedToStart`, because a process that never started is `NotRunning` with a default exit code of 0 and would otherwise look fine. Returning text rather than a bool lets `QCOMPARE` against `QString()` print the reason. Repeating `exitStatus()` and `exitCode()` comparisons everywhere would work for the two hand-over checks, but would not give `runOnce` anything to report.

In `runChild` I test `busy()` again after the loop instead of testing the deadline. If the work ends just as the time runs out, the result is complete and should count. No events are processed between the loop condition and this second call, so an idle copy should not become busy in between. When it is still busy, the copy writes a line to stderr and returns 1 before printing any `told:` line. I prefer this to printing a partial report with a marker, because each caller would then have to remember to look for the marker.

Take a copy whose library check is still running after 120 seconds with no message shown. With the present lines it prints no `told:` line and goes on to its normal report, so a `filter("told:").isEmpty()` check is satisfied. With the new lines it returns 1, and `runOnce` gives the single entry "failed: exit code 1". If closing takes so long that the 180 seconds also run out, the entry is "failed: still running". A copy that crashes gives "failed: crashed" where today the best result is "failed".

For four simultaneous copies, the expected outcomes stay three "handed over" and one "owned". After that comparison I wait for each copy that did not print "outcome:owned" to stop, and require `endProblem` to be empty. The owner is checked last, once the others are gone, because it should survive their requests and still be `Running`. Today a hand-over copy that stays alive reaches `kill()` and passes; with the new loop it fails after the 120000 ms wait. The kill loop stays as it is, and from then on it should only have the owner left to stop.

These checks ask for nothing new from the program. A later start is meant to ask the running copy to come forward and then end, so a clean exit is already its contract. The wait for jobs should also be well within its limit on a healthy machine, though a very slow one that reached the deadline unnoticed would now fail. I accept that, since such a run proves nothing about the library.

@@ -75,6 +75,21 @@
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_CACHE_HOME", home + "/.cache");
     return env;
+}
+
+// What went wrong with a copy that was to end by itself; empty when it ended
+// normally with exit code 0.  The exit code alone says nothing after a crash.
+QString endProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 int runChild(int argc, char *argv[])
@@ -111,6 +126,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     } while (busy() && !deadline.hasExpired());
+    // A start cut short may have more to tell: its silence is no report.
+    if (busy()) {
+        QTextStream(stderr) << "the library was still being worked on at the deadline" << Qt::endl;
+        return 1;
+    }
     QCoreApplication::processEvents();
     for (const QString &message : std::as_const(told))
         out << "told:" << QString(message).replace('\n', " | ") << Qt::endl;
@@ -160,8 +180,10 @@
 {
     std::unique_ptr<QProcess> process(child({onceMode}, homeEnvironment(home)));
     process->setParent(nullptr);
-    if (!process->waitForFinished(180000) || process->exitCode() != 0)
-        return {QStringLiteral("failed")};
+    process->waitForFinished(180000);
+    const QString problem = endProblem(*process);
+    if (!problem.isEmpty())
+        return {QStringLiteral("failed: %1").arg(problem)};
     return QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -322,6 +344,17 @@
     QStringList all = outcomes();
     all.sort();
     QCOMPARE(all, (QStringList{"handed over", "handed over", "handed over", "owned"}));
+    // The copies that handed over end by themselves; the owner outlives them.
+    QProcess *owner = nullptr;
+    for (int i = 0; i < copies.size(); ++i) {
+        if (said[i].contains("outcome:owned")) {
+            owner = copies[i];
+            continue;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(copies[i]->state() == QProcess::NotRunning, 120000);
+        QCOMPARE(endProblem(*copies[i]), QString());
+    }
+    QVERIFY(owner && owner->state() == QProcess::Running);
     for (QProcess *copy : std::as_const(copies)) {
         copy->kill();
         copy->waitForFinished();
@@ -383,6 +416,7 @@
     // A second start while the first runs hands over to it.
     QProcess *second = child({secondMode}, homeEnvironment(home.path()));
     QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 120000);
+    QCOMPARE(endProblem(*second), QString());
     QVERIFY(second->readAllStandardOutput().contains("outcome:handed over"));
     holder->kill();
     QVERIFY(holder->waitForFinished());
